The code that moves the window from one language to the other repeats itself. The fit diagram's picture is drawn anew and swapped by hand, although the other diagrams share a helper for exactly that. The new unit name of the face-on map is stored at two points, and the table header is walked twice to find out whether its labels are out of date. Please simplify this so that each of these steps is written once. What the window shows after a switch must stay the same, including the marks and the curve in the fit diagram. Otherwise a later correction to the swap can easily miss one diagram.

`retranslatePictures` replaces the text-bearing pictures when the language changes and keeps whatever was drawn over them. For the density axes and the two probe diagrams it calls `redrawBeneath`. The fit diagram does the same steps by hand: it makes a canvas, draws the picture on it, swaps `FitBackground` for it beneath `Image5`, and then lays it onto `FitBackground`. The only real difference is the second layer, because `PaintBox5` lies over `Image5`, which itself lies over `FitBackground`.

That second layer does not prevent sharing the helper. `FitBackground` is the picture and `Image5` is the layer on it, so `redrawBeneath` fits the lower pair exactly. The upper pair needs `Image5` as it was before the swap, because `swapBackground` tells the curve's pixels from the old background by comparing colours. I therefore keep the `markedBefore` copy, take it before calling the helper, and swap beneath `PaintBox5` afterwards. In the present code `FitBackground` is overwritten last, and with the helper it is overwritten before the curve's swap. This makes no difference, since that swap involves `PaintBox5`, `markedBefore` and `Image5` but not `FitBackground`.

Using the helper for the fit diagram would mean writing a zero offset twice, once for the density axes and once here. `swapBackground` already gives its offset a default of `{0, 0}` as the last parameter, so I give `redrawBeneath` the same shape. The template parameter can go as well: every drawing routine passed to it takes a `Canvas&` and returns nothing, so a plain function pointer describes what it accepts. The function is local to this file, so reordering its parameters affects no caller elsewhere. I considered a variant of the helper that handles two stacked layers, but the fit diagram would be its single user, and one extra `swapBackground` call is easier to read.

The face-on map has a smaller version of the same problem. When the map is on show, the code draws the old map into `before`, stores the new name, and draws the new map from the stored name. It then stores the same name again after the inner block, because that second assignment also has to serve the case where nothing is drawn. `faceOnMap` takes the unit name as an argument, so the new map can be drawn from `unitName` directly and the name stored once at the end.

Suppose `MapUnitName` is "Kiloparsec" and the translation yields some other name. With `started_` true and `View3D` false, the present lines compare `PaintBox1` against a map labelled "Kiloparsec" and put in one with the new label, and the new lines pass the same two maps. With `View3D` true, both versions leave `PaintBox1` alone and store the name. If drawing a map ever threw, the old name would now stay stored beside the old pixels, which is the more consistent state.

`showTableHeader` builds the translated labels in one loop and compares them with the grid in another, looking up each header item twice and returning from inside the loop. One loop can do both jobs by keeping a flag that stays true while every label so far is already shown. The trap here is a missing item: treating it as an empty string would make it equal to an empty label, and the grid might then not get its items. So the flag tests the item's pointer separately from its text.

For example, if the label in column 1 alone differs, the present code finds it in the second loop and sets all the labels. The new code clears the flag at column 1, finishes collecting the labels, and sets them all after the loop. If column 0 has no item and its label is empty, both versions still set the labels. If every item exists and matches, neither touches the grid.

A test should put marks and a curve in the fit diagram, switch the language, and check that `FitBackground` equals a freshly drawn picture while the marks and the curve are still there. It should also switch once in the map view and once in 3D mode, checking `MapUnitName` both times. The existing tests already call `setLanguage` in both directions, so they exercise this path, though I still have to check how closely they compare these canvases.

@@ -35,7 +35,8 @@
 
 // Draws a picture anew and puts it in place of the old one, keeping what was drawn over the old one
 // in the layer that lies on it. The picture keeps its pen, brush and font.
-template <class Draw> void redrawBeneath(Canvas& picture, Canvas& layer, PixelPoint layerOffset, Draw draw) {
+// Without an offset the layer's corner lies on the picture's.
+void redrawBeneath(Canvas& picture, Canvas& layer, void (*draw)(Canvas&), PixelPoint layerOffset = {0, 0}) {
     Canvas fresh(picture.width(), picture.height());
     draw(fresh);
     swapBackground(layer, picture, fresh, layerOffset);
@@ -139,44 +140,40 @@
 
 void TForm1::showTableHeader() {
     QStringList header;
-    for (int c = 0; c < MeasurementTableColumns; ++c)
+    bool upToDate = true; // a missing item is not, even where the label is empty
+    for (int c = 0; c < MeasurementTableColumns; ++c) {
         header << QCoreApplication::translate("MeasurementTable", table_.cell(c, 0).c_str());
-    for (int c = 0; c < MeasurementTableColumns; ++c)
-        if (!StringGrid1->horizontalHeaderItem(c) ||
-            StringGrid1->horizontalHeaderItem(c)->text() != header[c]) {
-            StringGrid1->setHorizontalHeaderLabels(header);
-            return;
-        }
+        const QTableWidgetItem* shown = StringGrid1->horizontalHeaderItem(c);
+        upToDate = upToDate && shown && shown->text() == header.last();
+    }
+    if (!upToDate)
+        StringGrid1->setHorizontalHeaderLabels(header);
 }
 
 void TForm1::retranslatePictures() {
     // The diagrams' pictures carry texts only: drawn once more in the language they already show, they
     // would come out the same, at the cost of a second set of buffers at start-up.
     if (started_ && picturesLanguage_ != language_) {
-        redrawBeneath(surfaces_.x, surfaces_.PaintBox2, {0, 0}, drawDensityAxesPicture);
-        redrawBeneath(surfaces_.Image3, surfaces_.PaintBox3, ProbeDiagram::OffsetInPicture,
-                      drawForceDiagramPicture);
-        redrawBeneath(surfaces_.Image4, surfaces_.PaintBox4, ProbeDiagram::OffsetInPicture,
-                      drawSpeedDiagramPicture);
+        redrawBeneath(surfaces_.x, surfaces_.PaintBox2, drawDensityAxesPicture);
+        redrawBeneath(surfaces_.Image3, surfaces_.PaintBox3, drawForceDiagramPicture,
+                      ProbeDiagram::OffsetInPicture);
+        redrawBeneath(surfaces_.Image4, surfaces_.PaintBox4, drawSpeedDiagramPicture,
+                      ProbeDiagram::OffsetInPicture);
 
         // The fitting diagram: the marks lie in Image5's picture, the curve in PaintBox5 over it.
-        Canvas fitPicture(FitDiagram::Width, FitDiagram::Height);
-        drawFitDiagramPicture(fitPicture);
+        // The curve is told from the marked picture as it was before the marks got their new background.
         const Canvas markedBefore = surfaces_.Image5;
-        swapBackground(surfaces_.Image5, surfaces_.FitBackground, fitPicture);
+        redrawBeneath(surfaces_.FitBackground, surfaces_.Image5, drawFitDiagramPicture);
         swapBackground(surfaces_.PaintBox5, markedBefore, surfaces_.Image5);
-        surfaces_.FitBackground.draw(0, 0, fitPicture);
         picturesLanguage_ = language_;
     }
 
     // The face-on map carries the unit's name; in 3D mode the disk view shows no text.
     const std::string unitName = QCoreApplication::translate("FaceOnMap", FaceOnMap::UnitName).toStdString();
     if (unitName != surfaces_.MapUnitName) {
-        if (started_ && !state_.View3D) {
-            const Canvas before = faceOnMap(state_, surfaces_.MapUnitName);
-            surfaces_.MapUnitName = unitName;
-            swapBackground(surfaces_.PaintBox1, before, faceOnMap(state_, surfaces_.MapUnitName));
-        }
+        if (started_ && !state_.View3D)
+            swapBackground(surfaces_.PaintBox1, faceOnMap(state_, surfaces_.MapUnitName),
+                           faceOnMap(state_, unitName));
         surfaces_.MapUnitName = unitName;
     }
 
